The cases of the Substituicao test name their target with a word such as "novo" or "tipo", and the test body has to decode that word into an inscription type and number. An unknown word silently means the new establishment, and the same-number cases skip the check on the old row. Each case should state its own target key, and the old row should be checked in every case.

Substituicao_data fills a destino column with one of four words, and Substituicao turns that word back into a key. It starts from type 1 and CNPJ_B, and an if/else chain then replaces the number for "empresa" and "mesmo", and both type and number for "tipo". The word "novo" has no branch: it works only because it falls through to the default. The expected abertura value already spells the key out in the table, so the input and the expectation for one case are written in two vocabularies, and the reader needs the chain to connect them.

The fall-through also hides mistakes. If someone writes "empreza" in a new case, the chain leaves CNPJ_B in numero and the test runs the new-establishment scenario under a name that promises an existing company. The comparisons would probably fail, but they would point at Gravar and not at the misspelt word. I could add a "novo" branch and fail on anything else, but that adds lines to a translation that serves no purpose. The consumers, Preencher and Estado, take a type and a number, so I put those two values in the table directly and drop the word. Fetching them as tipo and numero keeps the names that the body already uses, so the code that reads them stays as it is.

The case "R so muda o tipo" shows the difference. Today it carries "tipo", and the chain produces type 2 with CNPJ_R. With the key in the table, the case reads 2, CNPJ_R, next to an expected movement key of "2|" plus the digits of CNPJ_R. Likewise, "A por empresa existente" carries "empresa" today, which becomes type 1 and CNPJ_A; it will state 1, CNPJ_A itself. The inputs that reach Gravar are identical in all eight cases.

The word has one more use: the comparison of the old row's state is skipped when destino is "mesmo". That guard is unnecessary. In those two cases the target is type 1 and CNPJ_R, so both Estado calls read the same row, and the table gives equal values for antigoDepois and novoDepois: "R" twice in one case and "A" twice in the other. Making the comparison unconditional therefore passes wherever the following one passes, and it means that the antigoDepois value in those two cases is actually verified. In the case with no current responsible party, the comparison already runs and expects empty text, so nothing changes there.

Two comments have to follow: the one that speaks of the "empresa" destination, and the one that explains the skipped comparison. The column types deserve care, because QFETCH must name the same type as addColumn: int for the type and qint64 for the number, which are the types the local variables have now. The case names and the expected values stay the same, so the table keeps pinning down the same eight transitions, and no separate test is needed for this change.

@@ -171,7 +171,8 @@
   // the key of the open movement.
   void Substituicao_data() {
     QTest::addColumn<QString>("antigo");  // state of the current responsible party ("" none)
-    QTest::addColumn<QString>("destino"); // novo, empresa, mesmo, tipo
+    QTest::addColumn<int>("tipo");        // key of the establishment that takes over
+    QTest::addColumn<qint64>("numero");
     QTest::addColumn<QString>("antigoDepois");
     QTest::addColumn<QString>("novoDepois");
     QTest::addColumn<QString>("abertura");
@@ -180,53 +181,48 @@
     // "9|9" is the key inserted at the start of Substituicao; finding it unchanged shows that
     // Gravar left the open movement alone.
     const QString intocada = QStringLiteral("9|9");
-    auto linha = [](const char* nome, const char* antigo, const char* destino, const char* antigoDepois,
+    auto linha = [](const char* nome, const char* antigo, int tipo, qint64 numero, const char* antigoDepois,
                     const char* novoDepois, const QString& abertura) {
-      QTest::newRow(nome) << QString::fromLatin1(antigo) << QString::fromLatin1(destino)
+      QTest::newRow(nome) << QString::fromLatin1(antigo) << tipo << numero
                           << QString::fromLatin1(antigoDepois) << QString::fromLatin1(novoDepois) << abertura;
     };
     // An old "R" row leaves no state behind ("") while an old "A" row falls back to "E". The
     // chosen number becomes "R" if it was new and "A" if it was already a company, and the
     // movement's key follows it. The same number leaves everything as it was, and a changed type
     // alone moves the key to "2|" plus the same number.
-    linha("R por estabelecimento novo", "R", "novo", "", "R", chaveB);
-    linha("A por estabelecimento novo", "A", "novo", "E", "R", chaveB);
-    linha("R por empresa existente", "R", "empresa", "", "A", chaveA);
-    linha("A por empresa existente", "A", "empresa", "E", "A", chaveA);
-    linha("R mesmo numero", "R", "mesmo", "R", "R", intocada);
-    linha("A mesmo numero", "A", "mesmo", "A", "A", intocada);
-    linha("R so muda o tipo", "R", "tipo", "", "R", QStringLiteral("2|") + N(CNPJ_R));
-    linha("nenhum por estabelecimento novo", "", "novo", "", "R", chaveB);
+    linha("R por estabelecimento novo", "R", 1, CNPJ_B, "", "R", chaveB);
+    linha("A por estabelecimento novo", "A", 1, CNPJ_B, "E", "R", chaveB);
+    linha("R por empresa existente", "R", 1, CNPJ_A, "", "A", chaveA);
+    linha("A por empresa existente", "A", 1, CNPJ_A, "E", "A", chaveA);
+    linha("R mesmo numero", "R", 1, CNPJ_R, "R", "R", intocada);
+    linha("A mesmo numero", "A", 1, CNPJ_R, "A", "A", intocada);
+    linha("R so muda o tipo", "R", 2, CNPJ_R, "", "R", QStringLiteral("2|") + N(CNPJ_R));
+    linha("nenhum por estabelecimento novo", "", 1, CNPJ_B, "", "R", chaveB);
   }
   void Substituicao() {
     QFETCH(QString, antigo);
-    QFETCH(QString, destino);
+    QFETCH(int, tipo);
+    QFETCH(qint64, numero);
     QFETCH(QString, antigoDepois);
     QFETCH(QString, novoDepois);
     QFETCH(QString, abertura);
     TPastaTeste p;
     // An empty antigo means no current responsible party at all; this is the last table row.
     if (!antigo.isEmpty()) InserirLinha(p, 1, CNPJ_R, antigo, QStringLiteral("ANTIGO"));
-    // Company A is always present in state "E", so the "empresa" destination finds an existing
+    // Company A is always present in state "E", so the cases that target CNPJ_A find an existing
     // row.
     InserirLinha(p, 1, CNPJ_A, QStringLiteral("E"), QStringLiteral("EMPRESA"));
     // An odd key in the open movement shows whether Gravar touched it.
     p.Executar(QStringLiteral("INSERT INTO SFGTBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, DT_PAGAMENTO) VALUES (9, 9, '2010-03-10')"));
 
-    // The default target is the new establishment. "tipo" keeps the current number under type 2.
-    int tipo = 1;
-    qint64 numero = CNPJ_B;
-    if (destino == QLatin1String("empresa")) numero = CNPJ_A;
-    else if (destino == QLatin1String("mesmo")) numero = CNPJ_R;
-    else if (destino == QLatin1String("tipo")) { tipo = 2; numero = CNPJ_R; }
     TResponsavel r;
     Preencher(r, tipo, numero);
     // On failure, the message code is shown in the test output.
     QVERIFY2(r.Gravar(), qPrintable(r.CodigoMensagem));
     QVERIFY(r.CodigoMensagem.isEmpty());
 
-    // For "mesmo" the old key is the new key, so the line after covers it.
-    if (destino != QLatin1String("mesmo")) QCOMPARE(Estado(p, 1, CNPJ_R), antigoDepois);
+    // When the key does not change, both comparisons read the same row.
+    QCOMPARE(Estado(p, 1, CNPJ_R), antigoDepois);
     QCOMPARE(Estado(p, tipo, numero), novoDepois);
     QCOMPARE(ChaveAbertura(p), abertura);
     // Whatever happens to the key, the payment date survives; Valor returns it as dd/MM/yyyy.
